Two BlockFiles tests each assemble a file of two consecutive blocks by hand, with the same append steps. State that layout once, so that each test shows only the packed bytes of its two blocks. The file contents must stay the same.

ConsecutiveBlocksAreReadByConsecutiveCalls and BlockOf65536BytesIsReadAndOf65537OnlyWithoutTheLimit both need a main data file with one block directly behind another. Each test builds the first block into a mutable `file`, builds the second block into a separate local (`second` in one, `big` in the other), and appends it with the same `file.insert` call. Those three statements are mechanics, and what matters to the reader, the packed bytes of the two blocks, is spread across them. The layout rule that blocks follow each other with no padding is also never stated there, only implied by the insert.

I put the assembly into a small function, `twoBlocks`, just after the fixture and before the first test that uses it. It takes the packed bytes of both blocks, passes each through `testing::block`, and returns the joined bytes. Its comment states the no-padding rule. A free function fits better than a fixture member, because the work touches neither `dst` nor `dir`. I also considered accepting a list of any number of blocks, but both tests need exactly two, and nested braces of byte values would be harder to read than two plain arguments. `testing::block` stays in use underneath, so the length word is still written in one place only.

The bytes must come out identical. For the packed inputs 'M', 'a', 'n' and 0x12 0x34 0x56 0xFF 0xFF 0xFF, the present statements give a block of 4 + 3 bytes followed by one of 4 + 6 bytes, 17 bytes in total. `twoBlocks` gives the same 17 bytes in the same order. For 65536 zero bytes and 65537 bytes of 0xFF, both forms give 4 + 65536 + 4 + 65537 = 131081 bytes, with the second length word at offset 65540.

In both tests `file` can become const, since nothing has to be appended to it after construction. The name `file` stays, so the `open(kMainSlot, file)` calls work as they are, and so should any later comparison with its size. No expectation changes and no new test is needed, because the two tests themselves pin down the layout: a wrong order or a stray byte between the blocks would make the read of the second block go wrong.

@@ -106,10 +106,17 @@
   dsThread& dst = *owned;
 };
 
+// The content of a file that holds two blocks, given by their packed bytes. The second length word
+// follows the first block directly, with no padding between them.
+Bytes twoBlocks(const Bytes& firstPacked, const Bytes& secondPacked) {
+  Bytes file = testing::block(firstPacked);
+  const Bytes second = testing::block(secondPacked);
+  file.insert(file.end(), second.begin(), second.end());
+  return file;
+}
+
 TEST_F(BlockFiles, ConsecutiveBlocksAreReadByConsecutiveCalls) {
-  Bytes file = testing::block({'M', 'a', 'n'});
-  const Bytes second = testing::block({0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF});
-  file.insert(file.end(), second.begin(), second.end());
+  const Bytes file = twoBlocks({'M', 'a', 'n'}, {0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF});
   open(kMainSlot, file);
   buffer out;
   std::uint32_t size = 0;
@@ -138,9 +145,7 @@
 }
 
 TEST_F(BlockFiles, BlockOf65536BytesIsReadAndOf65537OnlyWithoutTheLimit) {
-  Bytes file = testing::block(Bytes(65536, 0x00));
-  const Bytes big = testing::block(Bytes(65537, 0xFF));
-  file.insert(file.end(), big.begin(), big.end());
+  const Bytes file = twoBlocks(Bytes(65536, 0x00), Bytes(65537, 0xFF));
   open(kMainSlot, file);
   buffer out;
   std::uint32_t size = 0;
